When the navigation pane is not collapsed, a row with a long label cuts it with an ellipsis, and nothing in the row gives the full text. The counter is never cut: a long one takes all the width it wants and can leave the label no room.

A row whose label or counter is cut should offer the full text as its tooltip, and a row that shows everything should have no tooltip. A long counter should give way so that a readable piece of the label survives where the width allows. Short counters and collapsed rows should look and behave as they do now.

An uncollapsed row paints inwards from both ends, and the label gets whatever lies between `left` and `right`. The last statement of the painting passes `m_look.label` through `acElided` with `right - left` as the room, so a long label ends in an ellipsis instead of running under the counter. That part is right. What is missing is a way to read the rest: the drawing code throws away the fact that the label was cut, and it sets no tooltip. The class is documented as using the label as the tooltip when collapsed, so a cut label in an uncollapsed row is the case left out.

The counter has a related weakness. Its `pillWidth` is `acTextWidth` of the badge plus 12, with no upper bound, and `right` then moves to 6 left of the pill. The badge is an optional `QString` in the look, so nothing in its type keeps it short. It is probably a small count in practice, but the label pays for whatever the badge asks.

Take a row where `right` is 190 and `left` is 36 when the counter is reached, so the two texts share 154. A badge whose text is 150 wide gives a pill of 162, which starts at 28, and `right` becomes 22. The label is then elided to a room of -14 and drawn in a rectangle of negative width, while the pill already covers the place where the label should begin.

With the new rule, a label 80 wide has 60 reserved for it in the same row. The pill may take 154 minus the gap of 6 minus those 60, which is 88. It starts at 102, `right` becomes 96, and the label has exactly 60 to be elided into. The badge is elided into 76, which is the pill less 6 of padding on each side. Both texts are cut, and the tooltip carries the label followed by the badge in parentheses.

An ordinary count must not change. If the badge text is 7 wide, the pill wants 19, which is far below 88, so it still starts at 171 and the label still has 129. A label 140 wide is cut there both today and afterwards; the difference is that the row now has the whole label as its tooltip. A label 100 wide fits in the 129, so that row has no tooltip.

The reserve should not be a flat 60. If the label is only 30 wide, holding back 60 would cut the counter to protect space that the label cannot use. I therefore reserve the smaller of 60 and the label's own width, which needs the label's font and left edge before the counter is laid out. That is why both move ahead of the badge block. Their values do not depend on the badge, so working them out earlier does not alter them.

The pill also needs a lower bound. In a very narrow row the space left after the reserve can be tiny or negative, and a pill of negative width would be worse than the present behaviour. I keep it at least as wide as an ellipsis with its padding, unless the badge itself asks for less, as a single narrow digit may. In such a row the label can still end up with less than its reserve. That is acceptable, because the row is then too small for both texts and the tooltip still gives whatever was cut.

The tooltip could be chosen in the constructor, but the width is not settled there, and a row that is resized later would keep a stale answer. Handling the resize separately would need another override declared in the class, and it would repeat the whole layout just to learn what the painting already knows. Always giving the label as a tooltip would be simpler, but it would show a popup that repeats text the user can already read. Painting is where the cut happens, and a row has to be painted before anyone can hover over it, so I set the tooltip at the end of the painting.

Changing a property while painting calls for some care. `setToolTip` notifies the widget with an event each time, and hovering already repaints the row, so I compare with the current `toolTip()` first and call the setter only when the text differs. A change of tooltip does not by itself ask `QWidget` for a repaint, so I expect no loop. When the row grows and everything fits again, the text to set is empty, and the old tooltip goes away on the next paint.

One consequence is that painting now owns the tooltip of an uncollapsed row. If some other code gave such a row a tooltip from outside, the next paint would replace it. That is unlikely, since `NavItem` is documented as managing its own tooltip, but the pane that builds the rows still has to be checked for it.

To detect a cut, I compare the string that `acElided` returns with the original. It is declared to return the text whole when it fits, so equality means that nothing was lost, and I need no second measurement that might round differently. For an uncut badge, the room passed in is exactly what `acTextWidth` returned, which is the width declared to show the text uncut. The comment at the top of the file says that the constructor derives the tooltip, so it has to say that this now holds for a collapsed row only.

A test should render a row at a fixed width and then read its tooltip. A long label should give the full label, a short one an empty tooltip, and widening the first row and rendering it again should clear the tooltip. A long badge should give the label with the badge in parentheses. A collapsed row should still have just its label, even with a badge. These checks should use texts that are clearly too long or clearly short enough, because exact text widths depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Paints one navigation row from a look that is fixed when the row is built. There is no setter,
  * so a changed label, badge or selection means a new item; between those, only the pointer moving
- * over the row changes how it is drawn. The constructor derives name, tooltip and height from the
- * look, and painting then works inwards from both ends: icon on the left, chevron and counter on
- * the right, and the label in whatever width remains.
+ * over the row changes how it is drawn. The constructor derives name, height and a collapsed row's
+ * tooltip from the look, and painting then works inwards from both ends: icon on the left, chevron
+ * and counter on the right, and the label in whatever width remains. Text that does not fit is
+ * cut, and painting then makes the full text the row's tooltip.
  */
 #include "accounting/src/ui/shell/nav_item.h"
 
@@ -20,12 +21,39 @@
 constexpr int kItemSideSpacing = 10;
 constexpr int kNestedIndent = 22;
 constexpr int kItemRadius = 8;
+// Between the counter's text and each end of its pill.
+constexpr int kCounterPadding = 6;
+// Between the label's room and the counter's pill.
+constexpr int kCounterGap = 6;
+// What a long counter leaves to a label that could use it: a few letters and the ellipsis.
+constexpr int kLabelReserve = 60;
 constexpr QRgb kCounterRed = 0xFFEF4444;
 constexpr QRgb kCounterText = 0xFFFCA5A5;
 
 QFont counterFont()
 {
     return acFont(10.5, 700);
+}
+
+// The width of the counter's pill in `room`, which it shares with a label `labelWidth` wide. The
+// pill takes what its text and padding ask for, unless that leaves the label less than
+// kLabelReserve (or than its own width, if that is smaller). Then the pill gives way, though not
+// below the room of an ellipsis.
+qreal counterWidth(const QFont &font, const QString &text, qreal room, qreal labelWidth)
+{
+    const qreal wanted = acTextWidth(font, text) + 2 * kCounterPadding;
+    const qreal least = acTextWidth(font, QString(QChar(0x2026))) + 2 * kCounterPadding;
+    const qreal spare = room - kCounterGap - qMin<qreal>(labelWidth, kLabelReserve);
+    return qMin(wanted, qMax(least, spare));
+}
+
+// The tooltip of a row that is not collapsed: empty while all of its text shows, else the whole
+// label, with the counter after it if that was cut too.
+QString cutTextToolTip(const NavItemLook &look, bool labelCut, bool counterCut)
+{
+    if (counterCut)
+        return QStringLiteral("%1 (%2)").arg(look.label, *look.badge);
+    return labelCut ? look.label : QString();
 }
 
 } // namespace
@@ -104,11 +132,16 @@
         painter.restore();
         right = chevron.left() - 4;
     }
+    // The label is drawn last, but its font and left edge are needed here: a long counter is
+    // narrowed according to the room the label needs.
+    const QFont labelFont = acFont(m_look.nested ? 12.5 : 13, lit ? 600 : 500);
+    const qreal left = icon.right() + 10;
+    bool counterCut = false;
     if (m_look.badge) {
         const QFont font = counterFont();
-        // 6 of padding on each side of the text; the radius of half the height below gives the
-        // pill fully round ends.
-        const qreal pillWidth = acTextWidth(font, *m_look.badge) + 12;
+        // The radius of half the height below gives the pill fully round ends.
+        const qreal pillWidth =
+            counterWidth(font, *m_look.badge, right - left, acTextWidth(labelFont, m_look.label));
         const qreal pillHeight = QFontMetricsF(font).height() + 2;
         const QRectF pill(right - pillWidth, box.center().y() - pillHeight / 2, pillWidth, pillHeight);
         QColor fill = QColor::fromRgba(kCounterRed);
@@ -118,17 +151,24 @@
         painter.drawRoundedRect(pill, pillHeight / 2, pillHeight / 2);
         painter.setFont(font);
         painter.setPen(QColor::fromRgba(kCounterText));
-        painter.drawText(pill, Qt::AlignCenter, *m_look.badge);
-        right = pill.left() - 6;
+        const QString counter = acElided(font, *m_look.badge, pillWidth - 2 * kCounterPadding);
+        counterCut = counter != *m_look.badge;
+        painter.drawText(pill, Qt::AlignCenter, counter);
+        right = pill.left() - kCounterGap;
     }
-    const QFont font = acFont(m_look.nested ? 12.5 : 13, lit ? 600 : 500);
-    const qreal left = icon.right() + 10;
-    painter.setFont(font);
+    painter.setFont(labelFont);
     painter.setPen(acWhite(lit ? 0.9 : 0.55));
     // Elided to the width left over, so a long label ends before the counter or chevron instead of
     // running under it.
+    const QString label = acElided(labelFont, m_look.label, right - left);
     painter.drawText(QRectF(left, box.top(), right - left, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     acElided(font, m_look.label, right - left));
+                     label);
+    // What was cut is known only here, and it changes with the width: a row that has grown wide
+    // enough loses its tooltip again. The comparison keeps ordinary repaints from sending a
+    // tooltip event each time.
+    const QString fullText = cutTextToolTip(m_look, label != m_look.label, counterCut);
+    if (fullText != toolTip())
+        setToolTip(fullText);
 }
 
 } // namespace oz::accounting
